When a runtime download finishes without an error status but leaves too few bytes on disk, the failure message gives no sign that size was the problem. It should state how much arrived, the minimum that is accepted, and the configured size when one is given, so users can recognise a truncated file or an error page.

DownloadRuntime refuses a download for three reasons that share one condition: the run was cancelled, status is negative, or phase.progress.downloadDone is below kMinimumDownloadSize. A cancelled run stops silently, and the other two go straight to ReportDownloadFailure. With a negative status, the download client can put its own explanation into step.diagnostic. In the third case the client considers the transfer successful, so it probably leaves that text empty. The size check is then the real reason for the refusal, and nothing in this branch records it.

I want to add that reason to step.diagnostic just before ReportDownloadFailure is called, because the box text is probably built from that field. The client already documents its diagnostic lines as "name=value\r\n", so Received, Minimum and Expected lines fit the same format. Rewording the configured Internet message would be worse, since that text belongs to the author of the setup. I also don't want to add these lines when status is negative, because a partial byte count would only distract from the client's own explanation.

Received and Minimum always appear together, since they are the two sides of the comparison that failed. Expected appears only when size is positive, because the client documents 0 as an unknown size. Showing Minimum also covers a configured size that is itself too small: Received and Expected could then be equal, and only Minimum would explain the refusal. The cancellation check stays ahead of the new call, so Cancel still shows no box. The diagnostic is a bounded text, so a long one is cut rather than overrun.

Take a call that returns status 0, leaves 512 bytes on disk and has a configured size of 2500000. kMinimumDownloadSize is 1000000, so the file is refused today with nothing added to the diagnostic. With the change, the diagnostic gains Received=512, Minimum=1000000 and Expected=2500000. With a configured size of 0, it gains only the first two lines. A test can use the downloadRuntime hook to pin both cases, and also check that a negative status adds none of these lines and that a cancelled run still ends without a message.

@@ -126,6 +126,19 @@
     if (phase.downloadRuntime) return phase.downloadRuntime(phase, request);
     if (!phase.downloadClient) return -1;
     return net::download(*phase.downloadClient, request);
+}
+
+// A transfer that ended well but left too little on disk: the client gives no
+// reason for it, so the diagnostic tells the bytes received, the least that
+// is accepted and, when the settings give a size, the bytes expected.
+void AppendShortDownload(RuntimeStep& step, int32_t received, int32_t expected) {
+    char lines[64];
+    std::snprintf(lines, sizeof lines, "Received=%d\r\nMinimum=%d\r\n", static_cast<int>(received),
+                  static_cast<int>(kMinimumDownloadSize));
+    step.diagnostic.append(lines);
+    if (expected <= 0) return;
+    std::snprintf(lines, sizeof lines, "Expected=%d\r\n", static_cast<int>(expected));
+    step.diagnostic.append(lines);
 }
 
 Next ReportDownloadFailure(RuntimePhase& phase, const RuntimeStep& step) {
@@ -202,6 +215,8 @@
         phase.files.deleteFile(step.installer.c_str());
         RemoveRuntimeFolder(phase, step);
         if (phase.run.cancelled) return stop(phase);
+        // A negative status has the client's own reason in the diagnostic.
+        if (status >= 0) AppendShortDownload(step, phase.progress.downloadDone, size);
         return ReportDownloadFailure(phase, step);
     }
     return VerifyDownload(phase, step, kind);
